The test of `DeveloperScanner::jetBrains` lists no pair of versions that text order and numeric order would rank differently. Cover 2023.9 beside 2023.10, and 2024 beside 2024.0, so that a wrong comparison cannot offer the version in use for removal unnoticed.

The scanner's `Version` is a vector of integers that compares lexicographically, so 1.10 comes after 1.9 and 2.0 comes after 2. The test of `jetBrains` hardly relies on that order. `IntelliJIdea2023.10` is one byte under the 5,000,000 needed to be listed, so it never reaches the result. The listed pair, `IntelliJIdea2023.3` and `IntelliJIdea2024.1`, ranks the same way as text and as numbers. A scan that compared the version text would therefore still satisfy the expected ids, yet it could mark the settings of the newer version as replaced.

I want two products whose folders are all large enough to be listed. With `editor2023.9` and `editor2023.10`, text order picks 2023.9 as the newest because "9" sorts after "1", while numeric order picks 2023.10. With `tool2024` and `tool2024.0`, a comparison that pads the shorter version with zeros calls the two equal, while the vector order makes 2024.0 the newer one. Raising the size of `IntelliJIdea2023.10` is no substitute: it would give up the check just below the limit, and that folder is older than 2024.1 under either order.

Lower-case product names sort after `consentOptions`, so the four new findings take positions 4 to 7 and the loop over the earlier positions keeps its indices. The comment that calls `consentOptions` last becomes false and has to be reworded. Folder name order also puts `editor2023.10` before `editor2023.9`, which is the reverse of their age, so the comment should mention that too.

For the new findings, the test should pin the title's ending, the safety, the action and the plan flag. `editor2023.9` and `tool2024` must be replaced, with `Safety::review`, a trash action and a place in the plan. `editor2023.10` and `tool2024.0` must be information only, with no action and no place in the plan. I expect the scanner to satisfy this as it stands, because the integer vector order gives exactly these answers.

@@ -398,13 +398,21 @@
     f.folder(base + "IntelliJIdea2023.10", 4'999'999);
     f.folder(base + "PyCharm2022.1", 6'000'000);
     f.folder(base + "consentOptions", 7'000'000);
+    // Compared as text, 2023.9 would look newer than 2023.10.
+    f.folder(base + "editor2023.9", 9'000'000);
+    f.folder(base + "editor2023.10", 6'000'000);
+    // A version that only adds a part to another one is the newer of the two, even if the part is 0.
+    f.folder(base + "tool2024", 9'000'000);
+    f.folder(base + "tool2024.0", 6'000'000);
     f.folder(base + ".hidden2020.1", 7'000'000);
     auto findings = DeveloperScanner::jetBrains(f.home, f.index);
-    // The expected order is by folder name in byte order, where upper case comes before lower
-    // case, so consentOptions is last.
+    // The expected order is by folder name in byte order, not by version: upper case comes before
+    // lower case, and editor2023.10 before editor2023.9.
     ASSERT_EQ(ids(findings),
               (std::vector<std::string>{"jetbrains:IntelliJIdea2023.3", "jetbrains:IntelliJIdea2024.1",
-                                        "jetbrains:PyCharm2022.1", "jetbrains:consentOptions"}));
+                                        "jetbrains:PyCharm2022.1", "jetbrains:consentOptions",
+                                        "jetbrains:editor2023.10", "jetbrains:editor2023.9",
+                                        "jetbrains:tool2024", "jetbrains:tool2024.0"}));
     const Finding& old = findings[0];
     EXPECT_EQ(old.section, Section::developer);
     EXPECT_EQ(old.group, "Editors and IDEs");
@@ -427,6 +435,15 @@
         EXPECT_EQ(findings[i].safety, Safety::info);
         EXPECT_EQ(findings[i].action.kind, CleanAction::none);
         EXPECT_FALSE(findings[i].inPlan);
+    }
+    // Of the last four, editor2023.9 and tool2024 are the older ones.
+    for (size_t i = 4; i < 8; ++i) {
+        SCOPED_TRACE(findings[i].id);
+        const bool replaced = i == 5 || i == 6;
+        EXPECT_EQ(findings[i].title.ends_with(": replaced by a newer version"), replaced);
+        EXPECT_EQ(findings[i].safety, replaced ? Safety::review : Safety::info);
+        EXPECT_EQ(findings[i].action.kind, replaced ? CleanAction::trash : CleanAction::none);
+        EXPECT_EQ(findings[i].inPlan, replaced);
     }
 }
 
